Registry key files are plain text, but a dword in them can only be given in decimal. Someone who prepares or adjusts a file by hand and writes `0x32`, the usual notation for REG_DWORD data, gets the value dropped and the whole file treated as damaged. Hexadecimal dwords with a `0x` prefix should be read too, within 32 bits. Decimal values keep working, and the driver still writes decimal.

The dword branch of `parseLine` accepts a non-empty field of at most ten characters and rejects any character outside '0' to '9'. The comment on the file format says the same thing: the field is `<decimal>`. That comment also says that a file which does not parse is moved aside, with only the values that did parse being kept. A hexadecimal dword therefore costs more than one ignored line, because the file counts as damaged and that value is gone. These values matter in practice: the settings store saves its settings through `setDword`, so they are a natural thing to adjust by hand.

Take the line `dword volume 0x32`. Today the field has four characters and passes the length check, '0' is accepted, and then 'x' makes the function return false. With the change, the prefix selects base 16, the remaining digits `32` give 50, and the stored bytes are 32 00 00 00 in hexadecimal. The line `dword volume 50` gives the same bytes both before and after. The function already has `hexValue` at hand for decoding hex pairs, and it can serve both bases here: a digit is valid when its value is not negative and is below the base. In decimal, 'a' yields 10 and is still refused, so `5a` without a prefix stays an error instead of being silently taken as hexadecimal.

I prefer this to `std::stoul` with automatic base detection. That function would read a leading zero as octal, so `010` would change from 10 to 8, and it also accepts a sign. A separate kind such as a hexadecimal dword keyword would avoid touching the number syntax, but it would add a second spelling for the same registry type. The `0x` prefix is enough to tell the two notations apart, because no decimal field that is valid today contains an 'x'.

The length limit has to follow the base and count digits after the prefix. Ten decimal digits cannot overflow the 64-bit accumulator, and the existing comparison with 0xFFFFFFFF still refuses 4294967296. For hexadecimal, eight digits cover exactly 32 bits, so `0xFFFFFFFF` is accepted and `0x100000000` fails on its ninth digit. A bare `0x` leaves no digits and fails the empty check. I accept `0X` as well, since digits may already be in either case. The writing side needs no change: decimal remains its only output, so a hexadecimal entry becomes decimal the next time the key is written. The format comment should say so, so that nobody is surprised to see their notation replaced.

A test should load a key file with `0x32` and `0XFFFFFFFF`, and check both the type and the four bytes. It should also check that `0x`, `0x100000000`, `0xZZ` and `5a` are still refused, and that 4294967295 and `010` keep their decimal meaning.

@@ -19,9 +19,11 @@
 // One text file per key:
 //   velorcn-registry 1
 //   key <path>
-//   dword <name> <decimal>
+//   dword <name> <decimal, or hexadecimal after 0x>
 //   sz <name> <text>
 //   bin <name> <hex>
+// Hexadecimal dwords are for files edited by hand: the driver itself writes
+// decimal, so such a value turns decimal when its key is next written.
 // Names, paths and texts are percent-escaped so that every field is one
 // token. A file that does not parse is moved aside (never overwritten) and
 // the values that did parse are kept.
@@ -98,13 +100,20 @@
     if (in >> extra) return false;
     if (!unescape(rawName, name) || name.empty()) return false;
     if (kind == "dword") {
-        // At most ten digits, then checked against 32 bits: 4294967295 passes and 4294967296
-        // fails. The bytes are stored little-endian.
-        if (rawData.empty() || rawData.size() > 10) return false;
+        // A 0x or 0X prefix selects hexadecimal. A leading zero alone does not mean octal, so 010
+        // is ten.
+        const bool isHex = rawData.compare(0, 2, "0x") == 0 || rawData.compare(0, 2, "0X") == 0;
+        const std::string digits = isHex ? rawData.substr(2) : rawData;
+        const int base = isHex ? 16 : 10;
+        // At most eight hexadecimal or ten decimal digits, then checked against 32 bits:
+        // 4294967295 passes and 4294967296 fails. The bytes are stored little-endian.
+        const size_t maxDigits = isHex ? 8 : 10;
+        if (digits.empty() || digits.size() > maxDigits) return false;
         uint64_t v = 0;
-        for (char c : rawData) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + static_cast<uint64_t>(c - '0');
+        for (char c : digits) {
+            const int d = hexValue(c);
+            if (d < 0 || d >= base) return false;
+            v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         }
         if (v > 0xFFFFFFFFull) return false;
         value.type = RegistryValueType::Dword;
